InitiateRing accepts a MaterialIndex and the ring keeps it, but the number has no effect: a shock ring looks the same whichever material the caller picks, while a trail started with the same index takes that material's colour. Rings should be tinted by their material as well, in both of their layers, so that a red trail can end in a red shock wave. The rings that scripts start today pass material 0 and must keep their present white look, and a negative index should look like 0. Ring size, timing and fade should stay as they are.

InitiateRing takes a MaterialIndex, limits it to 15 from above and stores it in the ring's m_MaterialIndex. RingLayers is where a ring gets its vertex colours, and the lambda there builds them from frame.color alone. The stored index plays no part in that calculation, so a caller who asks for material 2 gets the same ring as one who asks for material 0. The parameter promises a choice that the drawing does not deliver.

The colours already exist. MaterialColors holds red, green, blue and alpha from 0 to 1 for each material, and its comment says that it is indexed by a trail's m_MaterialIndex. Material 2 there is {1.0, 0.01, 0.001, 1.0}, a strong red. Using the same table for rings makes one index mean the same colour for both effects, which a second table for rings would not guarantee.

The ring's own colour changes with age, so I cannot simply replace it with the material's colour, because the fade would be lost. Multiplying the two component by component keeps the fade and shifts its hue. Both factors lie between 0 and 1, so the product does too. That matters because TrailColorRGBA8 expects components in that range. Alpha is multiplied with the rest, so a material with an alpha of 0.8 gives a fainter ring, as its table entry asks.

Material 0 needs a decision. Its entry in MaterialColors is {0.001, 0.3, 1.0, 1.0}, a blue. The animation script event that starts rings passes 0, so a direct lookup would turn every one of those rings blue. I therefore treat 0 as the untinted ring and apply the table from index 1 upwards. This differs slightly from trails, where 0 does mean the blue entry, so the comments at the table and at InitiateRing have to say so. The alternative of changing the script event to pass a white index would touch another file and would still alter any other caller that passes 0.

Take a key frame colour of {0.5, 0.5, 0.5, 1.0} as an example. Today it packs to 127, 127, 127, 255, or 0x7F7F7FFF, whatever the index is. With material 2 the product is {0.5, 0.005, 0.0005, 1.0}, which truncates to 127, 1, 0, 255, or 0x7F0100FF. With material 1, {0.5, 0.5, 0.5, 0.8}, the same frame gives 63, 63, 63, 204, or 0x3F3F3FCC. With material 0 the factors are all exactly 1.0, so the product equals the frame colour and the word stays 0x7F7F7FFF.

Indices outside the table need care because RingLayers will now read an array with the value. InitiateRing limits only the upper end: 40 is stored as 15, but -3 is stored as -3. I could clamp the lower end there too, but that would change what the ring object holds for no visible gain. The range check belongs in the lookup itself, since RingLayers accepts any FRingObject. There, anything below 1, or at or beyond TRAIL_MATERIAL_COUNT, yields the untinted white. A negative index thus keeps looking as it does today, and an index above 15 passed to InitiateRing takes the last material's colour.

A ring can show two layers, and both come out of the same lambda. I read the tint once per call, before the lambda, and let the lambda capture it. That way the second layer cannot end up with a different tint from the first. The half size is still passed through untouched, and the key frame is chosen before the tint is read, so size and timing do not depend on the material.

I considered baking the tint into the key frame tables, one set per material. That would multiply the tables for something that costs four multiplications per layer, and Ring1Frames is declared in the header as a single table. I also considered tinting through the draw state in CreateRing. RingLayers is the better place, because it already returns the colour as data that a test can read without drawing anything.

No state needs resetting between rings. InitiateRing writes m_MaterialIndex each time it claims a slot, so a reused slot does not inherit the previous ring's tint. Callers who already pass a coloured index will see a difference, and that is the purpose of the change. Indices whose entry is plain white, such as 3, look the same as before.

A test should start a ring with material 2 and check that the colour from RingLayers equals the key frame colour times the table entry, packed by TrailColorRGBA8. It should do this at an age where both layers show and check each of them. It should also pin down that 0 and a negative index give exactly the untinted colour, that 40 gives the colour of material 15, and that halfSize is equal for a tinted and an untinted ring of the same age.

@@ -25,8 +25,9 @@
 s_texture* G_ShockMaterial2 = nullptr;
 s_thread* TrailSysRenderThreadPtr = nullptr;
 
-// Red, green, blue and alpha from 0 to 1, indexed by a trail's m_MaterialIndex. Initiate clamps
-// that index, so TrailStripVertices can look it up unchecked.
+// Red, green, blue and alpha from 0 to 1, indexed by the m_MaterialIndex of a trail or a ring.
+// Initiate clamps a trail's index, so TrailStripVertices can look it up unchecked. Rings look it up
+// through RingTint, which checks the index and leaves material 0 untinted instead of blue.
 const float MaterialColors[TRAIL_MATERIAL_COUNT][4] = {
     {0.001f, 0.3f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.8f}, {1.0f, 0.01f, 0.001f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},   {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},     {1.0f, 1.0f, 1.0f, 1.0f},
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The ring's colour fades from white through greys to nothing: linear between these frames.
+// An untinted ring's colour fades from white through greys to nothing: linear between these frames.
+// A ring with a material of its own has these colours multiplied by RingTint.
 struct RingColorPoint {
     // The table starts at frame -1 so that frame 0 already has a point before it to blend from.
     int frame;
@@ -67,6 +69,23 @@
     for (int i = 0; i < RING_KEY_FRAME_COUNT; ++i)
         frames[size_t(i)] = {fullSize * float(i + 1) / float(RING_KEY_FRAME_COUNT), RingColor(i)};
     return frames;
+}
+
+// The colour that a ring's material multiplies its key frames by. Material 0 is the plain white ring
+// that the scripts ask for, so it doesn't take the table's first entry as a trail does. An index
+// outside the table is untinted as well, which covers the negative ones that InitiateRing lets through.
+s_Vector4 RingTint(int32_t materialIndex) {
+    if (materialIndex < 1 || materialIndex >= TRAIL_MATERIAL_COUNT) return {1.0f, 1.0f, 1.0f, 1.0f};
+    const float* color = MaterialColors[materialIndex];
+    return {color[0], color[1], color[2], color[3]};
+}
+
+// Multiplies component by component, alpha included, so the tinted ring keeps the fade of its key
+// frames. A frame of {0.5, 0.5, 0.5, 1.0} under material 2, {1.0, 0.01, 0.001, 1.0}, becomes
+// {0.5, 0.005, 0.0005, 1.0}. Both factors lie within 0 to 1, so the product is safe to pack.
+uint32_t TintedRingColor(const s_Vector4& frame, const s_Vector4& tint) {
+    const float rgba[4] = {frame.x * tint.x, frame.y * tint.y, frame.z * tint.z, frame.w * tint.w};
+    return TrailColorRGBA8(rgba);
 }
 
 // Maps an index past the end back into the circular vertex array. It expects a non-negative index,
@@ -190,9 +209,10 @@
     if (key > RING_KEY_FRAME_COUNT - 1) key = RING_KEY_FRAME_COUNT - 1;
     // An idle ring has a duration of -1, which would otherwise index before the table.
     if (key < 0) key = 0;
-    auto layer = [](s_texture* texture, const RingKeyFrame& frame, float halfSize) {
-        const float rgba[4] = {frame.color.x, frame.color.y, frame.color.z, frame.color.w};
-        return FRingLayer{texture, halfSize, TrailColorRGBA8(rgba)};
+    // Read once, so both layers of a ring share one tint. It affects only the colour, not the size.
+    const s_Vector4 tint = RingTint(Ring.m_MaterialIndex);
+    auto layer = [&tint](s_texture* texture, const RingKeyFrame& frame, float halfSize) {
+        return FRingLayer{texture, halfSize, TintedRingColor(frame.color, tint)};
     };
     const RingKeyFrame& first = Ring1Frames[size_t(key)];
     // The table holds a size in the unscaled units: 0.01 converts it, and 0.5 turns the full width
@@ -317,6 +337,9 @@
     return t;
 }
 
+// Claims the first inactive ring slot and returns null when disabled, when all slots are busy or
+// when the bone is missing. MaterialIndex tints the ring with that entry of MaterialColors; 0 or a
+// negative index gives the plain white ring.
 FRingObject* UTrailRendering::InitiateRing(USkeletalMeshComponent* SkeletalMeshComp, FName BoneName1,
                                            int MaterialIndex) {
     if (m_Disabled || !SkeletalMeshComp) return nullptr;
@@ -329,6 +352,8 @@
     g->m_CurrentDuration = 0.0f;
     g->m_TotalTime = RING_LIFE_TIME;
     g->m_SkeletalMeshComp = SkeletalMeshComp;
+    // An index above the table takes the last entry. A negative one is stored as it is, and RingTint
+    // treats it as untinted.
     g->m_MaterialIndex = MaterialIndex < 15 ? MaterialIndex : 15;
     g->m_IsUsingDistortion = 0;
     // The position is taken once, here. The ring stays where it started even if the bone moves on.
